Taking a document's consecutive goes wrong when a stored or given value is missing. A counter whose NUM_CONS is null hands out 0 again and again, and a negative one hands out a negative number that reads as an error code. A period counter whose MAX_CONS is null reports that it passed its limit. A document that is not a number is taken as document 0.

A null limit should mean no limit. A null or negative counter should stay untouched and answer -3 with a message saying so. A document that is not a number should answer -1 with its own message and take nothing.

The comment above TomarConsecutivo promises that two clients never receive one number, and it gives 0, -1, -2 and -3 fixed meanings. The code keeps that promise only while the columns it reads hold proper numbers. When NUM_CONS or MAX_CONS is null, or when the document argument is not a number, the result is a wrong answer that looks like a valid one.

There are two causes. In SQL, arithmetic and comparisons with null give null, so the update can write null back, or its condition can fail without being false. In C++, QVariant::toInt() returns 0 for a null and for a text it cannot convert, and the present code never asks whether the conversion worked.

Take a counter of kind P whose NUM_CONS is null. The update matches the row, sets NUM_CONS to null + 1, which is null, and returns null - 1, which is null too. u.next() is true, u.value(0).toInt() is 0, and the caller gets number 0 with an empty message. The row still holds null, so the next call gets 0 as well, although 0 is documented as the answer for a document that is not numbered.

A negative counter fails in a different way. With NUM_CONS at -2, the present update moves it to -1 and returns -2. The caller reads -2 as a counter that passed its limit, with no message to explain it, and the counter has moved all the same. Any negative value handed out as a number shares the range of the error codes, so it cannot be a usable consecutive.

The limit has its own null problem. The period update requires MAX_CONS = 0 OR NUM_CONS <= MAX_CONS. With NUM_CONS at 15 and MAX_CONS null, both halves are null, so no row is updated. The follow-up SELECT then finds the row, and the answer is -2 with "El consecutivo superó su límite", although no limit was ever set. Wrapping the column as COALESCE(MAX_CONS, 0) makes null mean the same as 0, which the condition already treats as unlimited. The same counter then hands out 15 and moves on to 16.

For the counter itself I add NUM_CONS >= 0 to both updates. That single condition excludes negative values and nulls, because a comparison with null does not select the row. The check stays in the same statement that advances the counter, so the row lock still orders concurrent takes. Reading NUM_CONS first and deciding in C++ would bring back the gap between read and write that the single statement avoids.

I considered starting a null counter at 0 or 1 with COALESCE, as I do for the limit, and decided against it. A null limit has an obvious reading because 0 already stands for none. A null counter has no such reading: documents may already exist with numbers from that series, and a guessed start could repeat them. It is safer to leave the row as it stands and say that it needs a valid number.

The code for that case is -3, with the message "El consecutivo %1 no tiene un número válido", where %1 is the value of cons. I prefer this to a new code such as -4, because a client that checks for the documented values probably has no branch for an unknown one. From the caller's side, a counter without a usable number is close to having no counter. The comment on the result codes has to say that -3 now covers both.

After a period update that matches nothing, the code has to tell three situations apart. No row keeps -3 with "No existe consecutivo para el periodo". A row whose NUM_CONS is null or negative gets -3 with the new message. Any other row can only have been held back by its limit, so it keeps -2. Today a null NUM_CONS with MAX_CONS at 500 ends in that -2 branch, which sends the user to look at the wrong column.

Kind P needs no second read. PER_CONS comes from the joined GN_CONSE row, so a value of P means that the row exists, and an update that finds nothing means that its NUM_CONS is null or negative. A kind other than P, A or M still ends in -3 with the message about the period, now through an explicit else branch instead of falling through to the end.

The document argument is the same mistake on the input side. Given the text "12A", in[1].toInt() yields 0 today, so the query looks for document 0. If a document 0 exists, its counter is advanced for a request that never named it. With the new check, the call stops before the transaction with number -1 and the message "El documento '12A' no es válido". The check runs after the ones on company and date, so those refusals keep their precedence.

I use -1 there and not the refusal text, because -1 already stands for no such document, and a client handling it needs no change. The conversion goes into a small numberOf helper returning std::optional<int>. It tests isNull() as well as the ok flag, since a typed null can convert to 0 and still report success. The same helper judges the NUM_CONS that the period branch reads back.

With the extra outcomes, the lambda would become a long chain of nested branches with early returns. I move the work on each kind of counter into its own function, takePermanent and takeOfPeriod, so every path sets its result in one visible place. They run inside the same writeTransaction, so a transaction that runs again still starts from the fresh TakenNumber set on the lambda's first line.

Tests should pin the boundary at 0 as well as the broken cases. A counter at 0 still hands out 0 and moves to 1, because the condition is >= 0. For null and for -2, a test should check -3, the new message and an unchanged row, for kind P as well as for A or M. A null MAX_CONS with NUM_CONS at 15 should give 15 and leave 16, while NUM_CONS at 11 with MAX_CONS at 10 must still give -2. One more case should pass "12A" with a document 0 present and check that its counter does not move.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <optional>
 
 namespace kv::server {
 namespace {
@@ -28,6 +29,72 @@
     QString refusal; // the call itself is refused: bad inputs, a company the user may not enter
 };
 
+// The number a value holds; none for a null or for a text that is not a number, which
+// toInt() alone reads as 0.
+std::optional<int> numberOf(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || value.isNull()) return std::nullopt;
+    return number;
+}
+
+void setNoCounter(TakenNumber& t) {
+    t.number = -3;
+    t.message = QStringLiteral("No existe consecutivo para el periodo");
+}
+
+// The counter is there, but its NUM_CONS is null or negative: nothing that can be handed out
+// (a negative number would read as one of the error results).
+void setUnusableCounter(TakenNumber& t, int cons) {
+    t.number = -3;
+    t.message = QStringLiteral("El consecutivo %1 no tiene un número válido").arg(cons);
+}
+
+// Takes the number of a permanent counter, whose row the caller has seen. The row lock of the
+// update orders concurrent takes; RETURNING hands out the number the counter stood at. An
+// unusable counter stays as it is.
+void takePermanent(Database& db, int empresa, int cons, TakenNumber& t) {
+    QSqlQuery u = db.prepareOrdered(
+        QStringLiteral("UPDATE GN_CONSE SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :E AND COD_CONS = :C "
+                       "AND NUM_CONS >= 0 RETURNING NUM_CONS - 1"),
+        {empresa, cons});
+    db.exec(u);
+    if (u.next())
+        t.number = u.value(0).toInt();
+    else
+        setUnusableCounter(t, cons);
+}
+
+// The same for the counter of a year (mes 0) or a month, which may have a limit: a MAX_CONS
+// of 0 or null is none.
+void takeOfPeriod(Database& db, int empresa, int cons, int ano, int mes, TakenNumber& t) {
+    const QVariantList key = {empresa, cons, ano, mes};
+    QSqlQuery u = db.prepareOrdered(
+        QStringLiteral("UPDATE GN_PERCO SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :E AND COD_CONS = :C AND "
+                       "ANO_PERI = :A AND MES_PERI = :M AND NUM_CONS >= 0 AND "
+                       "(COALESCE(MAX_CONS, 0) = 0 OR NUM_CONS <= MAX_CONS) RETURNING NUM_CONS - 1"),
+        key);
+    db.exec(u);
+    if (u.next()) {
+        t.number = u.value(0).toInt();
+        return;
+    }
+    // Nothing taken: the row itself tells why.
+    QSqlQuery p = db.prepareOrdered(
+        QStringLiteral("SELECT NUM_CONS FROM GN_PERCO WHERE COD_EMPR = :E AND COD_CONS = :C AND ANO_PERI = :A AND "
+                       "MES_PERI = :M"),
+        key);
+    db.exec(p);
+    if (!p.next()) {
+        setNoCounter(t);
+    } else if (numberOf(p.value(0)).value_or(-1) < 0) {
+        setUnusableCounter(t, cons);
+    } else {
+        t.number = -2;
+        t.message = QStringLiteral("El consecutivo superó su límite");
+    }
+}
+
 TakenNumber takeConsecutive(FunctionContext& ctx, const QVariantList& in) {
     TakenNumber t;
     if (in.size() < 3) {
@@ -35,13 +102,19 @@
         return t;
     }
     const int empresa = in[0].toInt();
-    const int documento = in[1].toInt();
+    const std::optional<int> pedido = numberOf(in[1]);
     const QDate fecha = in[2].toDate().isValid() ? in[2].toDate() : in[2].toDateTime().date();
     if (empresa != ctx.company || !fecha.isValid()) {
         t.refusal = empresa != ctx.company ? QStringLiteral("Usuario No tiene permiso de acceso a ésta empresa!!!")
                                            : QStringLiteral("La fecha del consecutivo no es válida");
         return t;
     }
+    if (!pedido) {
+        t.number = -1;
+        t.message = QStringLiteral("El documento '%1' no es válido").arg(in[1].toString());
+        return t;
+    }
+    const int documento = *pedido;
     ctx.db.writeTransaction([&] {
         t = TakenNumber{};
         QSqlQuery q = ctx.db.prepareOrdered(
@@ -61,42 +134,13 @@
         const int cons = q.value(1).toInt();
         const QString kind = q.value(2).toString().left(1).toUpper();
         if (kind == QLatin1String("P")) {
-            // The row lock of the update orders concurrent takes; RETURNING hands out the
-            // number the counter stood at.
-            QSqlQuery u = ctx.db.prepareOrdered(
-                QStringLiteral("UPDATE GN_CONSE SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :E AND COD_CONS = :C "
-                               "RETURNING NUM_CONS - 1"),
-                {empresa, cons});
-            ctx.db.exec(u);
-            if (u.next()) {
-                t.number = u.value(0).toInt();
-                return;
-            }
+            takePermanent(ctx.db, empresa, cons, t);
         } else if (kind == QLatin1String("A") || kind == QLatin1String("M")) {
             const int mes = kind == QLatin1String("A") ? 0 : fecha.month();
-            QSqlQuery u = ctx.db.prepareOrdered(
-                QStringLiteral("UPDATE GN_PERCO SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :E AND COD_CONS = :C AND "
-                               "ANO_PERI = :A AND MES_PERI = :M AND (MAX_CONS = 0 OR NUM_CONS <= MAX_CONS) "
-                               "RETURNING NUM_CONS - 1"),
-                {empresa, cons, fecha.year(), mes});
-            ctx.db.exec(u);
-            if (u.next()) {
-                t.number = u.value(0).toInt();
-                return;
-            }
-            QSqlQuery p = ctx.db.prepareOrdered(
-                QStringLiteral("SELECT NUM_CONS FROM GN_PERCO WHERE COD_EMPR = :E AND COD_CONS = :C AND ANO_PERI = :A AND "
-                               "MES_PERI = :M"),
-                {empresa, cons, fecha.year(), mes});
-            ctx.db.exec(p);
-            if (p.next()) {
-                t.number = -2;
-                t.message = QStringLiteral("El consecutivo superó su límite");
-                return;
-            }
-        }
-        t.number = -3;
-        t.message = QStringLiteral("No existe consecutivo para el periodo");
+            takeOfPeriod(ctx.db, empresa, cons, fecha.year(), mes, t);
+        } else {
+            setNoCounter(t);
+        }
     });
     return t;
 }
@@ -127,8 +171,9 @@
     // date]; outputs [message, number, "S" when the document is numbered, else "N"]. It hands
     // out what a read of the counter shows and advances the counter in the same statement, so
     // two clients never receive one number. Results as a read of the counter gives them: the
-    // number, 0 for a document that is not numbered, -1 no such document, -2 the period's
-    // counter passed its limit, -3 no counter for the date's period.
+    // number, 0 for a document that is not numbered, -1 no such document (or the document
+    // given is not a number), -2 the period's counter passed its limit, -3 no counter for the
+    // date's period, or one whose number is null or negative; that counter is not advanced.
     add(QStringLiteral("TomarConsecutivo"), [](FunctionContext& ctx, const QVariantList& in, QVariantList& out) {
         const TakenNumber t = takeConsecutive(ctx, in);
         if (!t.refusal.isEmpty()) {
